telva_dump_events takes and prints times only in fs, ps, ns, us, ms or s, so a stored time cannot be seen or asked for as the integer tick count the database holds. Please accept `-units ticks` for the range and the printed times, and have the heading state the tick's length in fs. The usage text and the unknown-unit message should name ticks. Reports in the existing units must stay as they are.

The parser checks the argument of `-units` with `unitFemtoseconds`, which knows the six units from fs to s, and throws a `UsageError` for any other non-empty text. `dumpEvents` then builds its `TimeFormatter` from `run.resolution()` and the unit's femtoseconds, so times go through a conversion from ticks to a decimal of the unit. That suits reading a report, but not comparing it with tick counts taken from elsewhere. Someone who wants the tick must find out the resolution and divide by hand.

Ticks cannot simply become a seventh unit with a fixed factor, because a tick's length is a property of the run. Passing the resolution as the unit's femtoseconds looks natural, but `TimeFormatter` documents its fraction digits as log10 of the unit, so a resolution that is not a power of ten would be doubtful input. I pass 1 for both arguments instead. Those are the same arguments that a run with a resolution of 1 fs gives when it is printed in fs, and they make every conversion the identity. The printed times and the ends of the range all go through the same `times` object, so they need no separate tick path. `DumpOptions` already carries the unit as a string, so the existing callers of `dumpEvents` in the benchmark and the damage fuzzer are not affected.

A bare tick count cannot be turned back into time unless its scale is known, so the heading has to give it. For ticks it says "times in ticks of 1000 fs", while the range ends keep the plain word "ticks". For any other unit the added text is empty and the heading reads as before. The usage text has to explain the new word, and the unknown-unit message has to include it in its list. That message is the one existing text on the error path that changes.

Take a run with a resolution of 1000 fs and an item at tick 12500. With `-units ns` its time prints as 12.5, now and afterwards. With `-units ticks` the present parser refuses the command line with `unknown time unit "ticks" (fs, ps, ns, us, ms or s)`. Under the new lines the item's time prints as 12500, and `-from 12500 -to 12500 -units ticks` covers exactly that tick, with no rounding to a neighbour. An empty unit still means the run's own unit.

A test should pin down the heading with the tick length, integer times and durations, and a range that starts and ends on the same tick. It is worth using a resolution other than 1 fs, because at 1 fs ticks and fs give the same numbers and a mix-up would go unnoticed. Another case should check that an unknown unit is still refused and that the message now offers ticks. A third should confirm that an ns report of the same run keeps its heading and its decimals.

@@ -47,7 +47,9 @@
     "  -from N     the range's start, default 0\n"
     "  -to N       the range's end (included), default the end of the run\n"
     "  -units U    the unit of N and of the printed times: fs, ps, ns, us, ms\n"
-    "              or s; without it, or with an empty U, the run's own unit\n"
+    "              or s, or ticks, the steps in which the database counts time\n"
+    "              (the first line then gives the length of a tick in fs);\n"
+    "              without it, or with an empty U, the run's own unit\n"
     "N is an integer from 0 to 18446744073709551615.\n"
     "VALUE is the value as the database keeps it: integers of more than nine\n"
     "significant bits and floating-point values are held to nine bits or as\n"
@@ -96,11 +98,13 @@
         } else if (a == "-units") {
             options.units = value();
             // The factor is looked up just to check the name; dumpEvents looks it up again. An
-            // empty unit passes and later stands for the run's own.
+            // empty unit passes and later stands for the run's own. "ticks" has no factor to look
+            // up, as the length of a tick is the run's.
             uint64_t fs;
-            if (!options.units.empty() && !unitFemtoseconds(options.units, fs))
+            if (!options.units.empty() && options.units != "ticks" &&
+                !unitFemtoseconds(options.units, fs))
                 throw UsageError("unknown time unit " + quoted(options.units) +
-                                 " (fs, ps, ns, us, ms or s)");
+                                 " (fs, ps, ns, us, ms, s or ticks)");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" and an empty argument do not count as options and fall through to the
             // directory. That is why hasDirectory is kept apart from the string.
@@ -244,11 +248,14 @@
     Run run(options.directory);
     AnalogDatabase& db = run.database();
     const std::string unit = options.units.empty() ? run.defaultUnit() : options.units;
+    const bool inTicks = unit == "ticks";
     uint64_t unitFs = 1;
     // The lookup finds its unit: the parser has checked a given one, and defaultUnit answers a
     // name from the same table.
-    unitFemtoseconds(unit, unitFs);
-    TimeFormatter times(run.resolution(), unitFs);
+    if (!inTicks) unitFemtoseconds(unit, unitFs);
+    // For ticks both factors are 1, whatever the resolution: the formatter then prints the counts
+    // as they are stored and takes the range's ends as ticks without rounding.
+    TimeFormatter times(inTicks ? 1 : run.resolution(), unitFs);
     const uint64_t runTime = db.getRuntime();
 
     // The ends are rounded inward to whole ticks. With ticks of 1 ns and the unit ps, -from 1500
@@ -261,8 +268,11 @@
     // A start between two ticks that lies beyond the last tick selects nothing.
     bool empty = options.hasFrom && options.hasTo && from > to;
 
-    std::string head = "# events of " + run.directory() + ", times in " + unit + ", from " +
-                       std::to_string(options.from) + " " + unit + " to ";
+    // Ticks differ in length from run to run, so the heading says how long this run's are.
+    const std::string tickLength =
+        inTicks ? " of " + std::to_string(run.resolution()) + " fs" : std::string();
+    std::string head = "# events of " + run.directory() + ", times in " + unit + tickLength +
+                       ", from " + std::to_string(options.from) + " " + unit + " to ";
     head += options.hasTo ? std::to_string(options.to) + " " + unit
                           : "the end of the run (" + times.format(runTime) + " " + unit + ")";
     out.write(head + "\n");
